The simplified UMHexagonS integer search does not respect the search window it is given. The window has separate limits for left, right, up and down, but the single-reference search takes one of them and applies it in every direction. When the sides differ, it accepts vectors beyond a tighter side and never reaches the rest of a wider one.

The single-reference search should keep its candidates within each side's own limit and use the full extent of the widest side. Results for windows with four equal sides, and for the bi-predictive search with its single range, must not change.

The integer search holds one radius, `r`, in full samples, and `smpUMHEX_search_integer` fills it from `bsc->search_window.max_x >> 2`. The comment there says openly that only `max_x` is read and that it limits both axes. `SearchWindow`, however, carries `min_x`, `max_x`, `min_y` and `max_y`, and it is documented as how far a search may move from its centre, with negative minimum and positive maximum offsets. Three of the four limits are therefore ignored.

The radius is used in four ways. `test` rejects a candidate when its offset on either axis, shifted down to full samples, exceeds `r`. The cross steps outwards up to `r - 1`, the big hexagon has `r / 4` levels, and `loop` allows `r` passes. A wrong radius therefore affects both which points are allowed and which points are ever proposed, and correcting `test` alone would repair only half of the problem.

Take a window of -128 to 128 horizontally and -64 to 64 vertically, with centre and best at the zero vector. Today `r` is 32, so the cross proposes step 31 on the vertical arm, which is the point (0, 124). In `test` the offset 124 shifts to 31, which is not above 32, so the point goes on to the cost comparison although the window ends at 64. If it wins, the search returns a vector outside the vertical limit. With separate limits the downward side is 16, and 31 is above it, so the point is dropped before its motion cost is computed.

The opposite case loses quality instead. With a horizontal limit of 32 and a vertical limit of 64, `r` is 8 today. The cross stops at step 7, and a candidate such as (0, 44), 11 full samples down, is rejected even if some other pattern proposes it. The vertical half of the window between 8 and 16 full samples is never searched. With the new limits the cross runs to step 15, its step 11 proposes exactly (0, 44), and `test` accepts it because 11 is within 16.

I store four limits, `left`, `right`, `up` and `down`, and not just one per axis. The window type does not promise that the two sides of an axis are equal, and a window cut on one side only is a natural thing for it to express. Choosing the side from the sign of the offset costs one comparison per axis, so there is little reason to stop at a half-correct form.

Another way is to take the smallest of the four limits as the radius. That would be a one-line fix and would never leave the window, but it would shrink the wide axis to the narrow one. In the first example the horizontal search would drop from 32 full samples to 16. That trades an overrun for a permanently smaller search, so I reject it.

The patterns need a single length, and for that I use the largest of the four limits, called `reach`. The cross, the hexagon levels and the loop passes all run to `reach`, while `test` removes whatever falls outside a narrower side. This keeps one place responsible for the window, just as `test` already drops the outer hexagon points today. A dropped point costs only two shifts and a few comparisons, because no distortion is computed for it.

I considered bounding each arm of the cross by its own side, but that would be worse when the best has already moved away from the centre. The arms start at the best, whereas the limits are measured from the centre, so an arm pointing back across the centre can validly be longer than the limit on its side. Letting `test` decide handles this correctly without extra arithmetic in the loop.

For a window with equal sides nothing may change, and I check this against each use. With limits of -64 and 64 on both axes, all four sides are 16 and `reach` is 16. The cross still takes steps 1, 3 to 15, there are still four hexagon levels, and the loops still get 16 passes. The order of the points is untouched, which matters because a tie goes to the earlier candidate.

The rounding needs some care. `test` currently drops the fraction of the offset, so with a limit of 16 an offset of 67 passes and 68 does not. I keep that rule on every side so that symmetric windows give identical results. The minimum offsets are negated before the shift, because shifting a negative value directly would round away from the centre: -66 shifted right by two gives -17, whereas negating first gives 16, the same as for 66.

A side of zero also works. An offset of zero takes the positive side of its axis and passes there, while a full-sample step towards a zero side is rejected. If all four sides are zero, `reach` is zero, so the cross, the hexagon levels and the loops are all empty, as they are today with `r` at zero. If only `max_x` is zero, the vertical search now still runs, whereas today the whole search stays practically at its centre.

The bi-predictive search receives a single `range` and is documented as covering `range >> 2` full samples to each side. It therefore builds a window with the same distance on all four sides and passes it through the same `set_window`, which gives every side the value `r` has now. I do not switch it to `bsc->search_window`, because its caller states the range explicitly and that argument is its contract.

Callers will notice a difference only for uneven windows: the vector and cost returned by `smpUMHEX_search_integer` can change, and encoded output can change with them. The window probably comes from the configured limits for the reference and block type, so whether uneven windows occur in normal runs depends on those settings. One thing still has to be checked: any code that prepares a `BlockSearchContext` by hand must fill all four limits and not just `max_x`, since a limit left at zero now closes that side.

A test should use a cost function with its minimum at a chosen position. One case puts the minimum beyond a tight vertical limit but within the horizontal one, and expects the returned vector to stay inside. A second puts it at (0, 44) with a horizontal limit of 32 and a vertical limit of 64, and expects the search to find it when the best at the start is costly enough to enter the coarse stages. A third uses different left and right limits, and a last one compares the sequence of costed positions for a symmetric window with the present sequence.

@@ -32,26 +32,47 @@
   return p_Vid->p_UMHexSMP;
 }
 
-// One integer search: candidates within r full samples of the centre on
-// both axes (inclusive), a single or a two-reference cost.
+// One integer search: candidates within a window around the centre, a
+// single or a two-reference cost. Every side of the window has its own
+// limit, because the four need not be equal.
 struct SmpSearch : UmhexSearchCore<SmpSearch> {
-  int r;
-
+  // Full samples from the centre to each side (inclusive).
+  int left, right, up, down;
+  // The largest of the four: how far the cross, the big hexagon and the
+  // loops run. Points beyond a narrower side are dropped by test.
+  int reach;
+
+  // Takes the limits of w, quarter-sample offsets from the centre.
+  void set_window(const SearchWindow& w) {
+    // The minima are negative. They are negated before the shift so that both sides round toward
+    // the centre: -66 and 66 both give 16.
+    left = (-w.min_x) >> 2;
+    right = w.max_x >> 2;
+    up = (-w.min_y) >> 2;
+    down = w.max_y >> 2;
+    reach = std::max({left, right, up, down});
+  }
+  bool in_window(int x, int y) const {
+    // Coordinates are quarter samples and the limits are full samples. The shift drops the
+    // fraction, so with a limit of 16 an offset of 67 still passes and 68 is rejected.
+    const int dx = x - ctr_x, dy = y - ctr_y;
+    return (std::abs(dx) >> 2) <= (dx < 0 ? left : right) &&
+           (std::abs(dy) >> 2) <= (dy < 0 ? up : down);
+  }
   void test(int x, int y) {
-    // Coordinates are quarter samples and r is full samples. The shift drops the fraction, so with
-    // r = 16 an offset of 67 still passes and 68 is rejected.
-    if ((std::abs(x - ctr_x) >> 2) > r || (std::abs(y - ctr_y) >> 2) > r) return;
+    if (!in_window(x, y)) return;
     // The vector cost comes first, so a candidate that already reaches the best on it alone never
     // pays for a distortion. Equality also loses, which keeps the earlier candidate.
     const int64_t mc = motion_cost(x, y);
     if (mc >= best) return;
     cost_candidate(x, y, mc);
   }
-  // Up to r passes of the pattern around the best.
+  // Up to `reach` passes of the pattern around the best, enough to walk to
+  // the widest side in full-sample steps.
   template <size_t N>
   void loop(const int (&points)[N][2]) {
     // The qualifier is required: this member hides the base one of the same name.
-    UmhexSearchCore::loop(points, r);
+    UmhexSearchCore::loop(points, reach);
   }
   // Cross around b1, a hexagon pass, then every big-hexagon level around
   // the best after the hexagon pass.
@@ -59,8 +80,10 @@
     // The cross centre is copied because a winning test moves best_x and best_y while the arms are
     // still being walked.
     const int bx = best_x, by = best_y;
-    // Odd full-sample steps: r = 16 gives 1, 3 to 15, and r below 2 gives no cross.
-    for (int i = 1; i <= r - 1; i += 2) {
+    // Odd full-sample steps: a reach of 16 gives 1, 3 to 15, and a reach below 2 gives no cross.
+    // All arms run equally far. The limits count from the search centre and not from here, so an
+    // arm that crosses the centre may be longer than the limit of its side; test decides.
+    for (int i = 1; i <= reach - 1; i += 2) {
       test(bx + 4 * i, by);
       test(bx - 4 * i, by);
       test(bx, by + 4 * i);
@@ -70,9 +93,10 @@
     // Read again because the hexagon pass may have moved the best; all levels then share this
     // centre.
     const int cx = best_x, cy = best_y;
-    // With r = 16 there are four levels, the last reaching 64 quarter samples along an axis; r
-    // below 4 gives none. Points beyond r of the search centre are dropped by test.
-    for (int level = 1; level <= r / 4; ++level)
+    // With a reach of 16 there are four levels, the last reaching 64 quarter samples along an
+    // axis; a reach below 4 gives none. In a window wider than high the outer levels still
+    // contribute their flat points, while test drops those above and below the window.
+    for (int level = 1; level <= reach / 4; ++level)
       for (const auto& p : kBigHexagon) test(cx + level * p[0], cy + level * p[1]);
   }
 };
@@ -165,8 +189,8 @@
   const int list = bsc->search_list;
   SmpSearch h{};
   h.start_single(mb, bsc, pred, lambda, list, min_cost);
-  // Only max_x is read, so it limits both axes; 64 quarter samples give r = 16.
-  h.r = bsc->search_window.max_x >> 2;
+  // Each side keeps its own limit; 64 quarter samples give 16 full samples.
+  h.set_window(bsc->search_window);
   smp_stages(h, st, bsc->block_type, pred->mv_x != 0 || pred->mv_y != 0, false);
   bsc->search_mv[list] = Mv{(int16_t)h.best_x, (int16_t)h.best_y};
   return h.best;
@@ -180,7 +204,8 @@
   const SmpUmhexState* st = smp_state(p_Vid);
   SmpSearch h{};
   h.start_bipred(mb, bsc, list, pred_search, pred_fixed, mv_search, mv_fixed, lambda);
-  h.r = range >> 2;
+  // The caller's range holds for all four sides; the context's window is not used here.
+  h.set_window(SearchWindow{-range, range, -range, range});
   const int64_t cost =
       h.motion_cost(h.ctr_x, h.ctr_y) + h.distortion(h.ctr_x, h.ctr_y, DISTBLK_MAX);
   // When the centre does not beat min_cost, candidates still have to beat min_cost, and that value
